The commit-to-log tests cannot tell which entry a helper hook was called for. `NotingHelper` records the hook, the delete flag and the log version, so a commit that handed over the wrong entry would still pass. Its failure hook also gives one fixed answer, so no test can have one write on a failed resource logged and another refused. Let tests see the FEC identifier of each hook call and choose the failure answer per entry. Cover several writes committed together, and a failed resource where the first write is logged and the second fails.

`NotingHelper` stands in for the platform helper in the commit-to-log tests. Each hook call pushes a `Note` with the hook name, the delete flag and the log version of the entry's handle. The entry itself leaves no trace. The failure hook then returns the single member `answer`, whichever entry it was given.

That leaves two gaps. If a commit passed the wrong wrapper to `finalizeOnSuccess`, the note would still read success, false, version 0, because a different uncommitted entry probably carries the same values. And since `answer` is one flag for the whole helper, two writes on a failed resource are either both logged or both refused. The hook is documented as deciding whether a given write is logged, so the mixed outcome is the one that shows the decision belongs to the entry.

For the first gap I record identifiers in a separate vector, `fecIds`, filled by both hooks next to the existing note. Putting the identifier into `Note` looks tidier, but `Note` is compared as a whole and is written out in many expectations, most of which are about the hook and the delete flag. They would all need another value without testing anything more. Both vectors get one element per hook call, so a test that clears neither can read them side by side.

For the second gap I add `answerFor`, a `std::function` that takes the identifier and returns the answer. When it is empty, the hook returns `answer` as it does today, so tests that only set `answer` keep their meaning. A list of identifiers to be logged would also work, but then it would be unclear how it combines with `answer`; a function that replaces the fixed answer leaves no such question. `<functional>` is needed for it, and the fixture code already relies on `std::function`, so no new include is called for.

Take writes 1 and 2 on `eth1` while its resource is in `resourceFailed`. With the present helper and `answer` false, both are refused; with `answer` true, both are logged. With `answerFor` returning true only for identifier 1, the hook returns true for the first and false for the second. The first takes log version 1 and the second is answered with `commitFailed`. In both cases the notes are two equal failure notes at version 0, and only `fecIds`, holding 1 and 2, tells the calls apart.

The success side gets a case of its own: three writes committed in a single run must give `fecIds` of 1, 2 and 3 and three notes. The resolver's queue is kept oldest first, so I expect the hooks in the order of the writes. The existing single-commit test gains a check for identifier 1. The delete-flag test, whose wrappers both have identifier 5, gains a check for 5 twice, which covers a direct call of the check as well as a commit.

In the mixed test I put the refused write last and look at the last response instead of counting responses. A logged write is probably answered only when the hardware reports its version, but that timing is not what this test is about. Checking the last response's key and state is enough to show that the failure reached the right requester. The log version of 1 and the two `committed` checks show that exactly one of the writes was logged.

The comment on `answer` says that a failed resource is refused unless a test sets the answer. That becomes incomplete once `answerFor` exists, so it has to mention that `answerFor` takes precedence when it is set. No existing check changes, and nothing outside the tests is touched. One point to keep in mind is that clearing `notes` does not clear `fecIds`; a test that clears one and then compares the other must clear both, and none of the new checks depends on that.

@@ -35,6 +35,7 @@
   void finalizeOnSuccess(Pell::Ptr<LoamFec::FecTableEntryWrapper> const& entry,
                          bool isDelete) override {
     notes.push_back({"success", isDelete, entry->entryHandle()->logVersion()});
+    fecIds.push_back(entry->key().fecId());
   }
   // The returned answer becomes the result of checkCommitToLog, as
   // AFailedResourceIsWhatTheFailureHookAnswers shows.
@@ -43,12 +44,19 @@
     // Every failure call must pass a non-null table.
     EXPECT_TRUE(swTable);
     notes.push_back({"failure", isDelete, entry->entryHandle()->logVersion()});
-    return answer;
+    const std::uint32_t fecId = entry->key().fecId();
+    fecIds.push_back(fecId);
+    return answerFor ? answerFor(fecId) : answer;
   }
 
   std::vector<Note> notes;
-  // Defaults to false, so a failed resource is refused unless a test sets the answer.
+  // The FEC identifier of the entry of each hook call, in the order of the calls.
+  std::vector<std::uint32_t> fecIds;
+  // Defaults to false, so a failed resource is refused unless a test sets the answer. Not used
+  // while answerFor is set.
   bool answer = false;
+  // When set, gives the failure hook's answer for the entry with that FEC identifier.
+  std::function<bool(std::uint32_t)> answerFor;
 };
 
 class CommitCheckTest : public LinkageFixture {
@@ -94,6 +102,7 @@
   EXPECT_TRUE(linkage().checkCommitToLog(wrapperInState(EntryState::done), true));
   EXPECT_FALSE(linkage().checkCommitToLog(wrapperInState(EntryState::resourceFailed), true));
   EXPECT_THAT(helper_->notes, ElementsAre(Note{"success", true, {}}, Note{"failure", true, {}}));
+  EXPECT_THAT(helper_->fecIds, ElementsAre(5U, 5U));
 }
 
 // The hook sees log version 0 during the commit, and the handle holds version 1 afterwards, so the
@@ -104,6 +113,33 @@
   agent_.run();
   EXPECT_EQ(written->logVersion(), Asic::LogVersion(1));
   EXPECT_THAT(helper_->notes, ElementsAre(Note{"success", false, Asic::LogVersion(0)}));
+  EXPECT_THAT(helper_->fecIds, ElementsAre(1U));
+}
+
+// Three writes committed in one run call the hook once each, in the order of the writes.
+TEST_F(CommitCheckTest, EachCommitHandsItsOwnEntryToTheSuccessHook) {
+  commitOn("eth1", {1, 2, 3});
+  EXPECT_THAT(helper_->fecIds, ElementsAre(1U, 2U, 3U));
+  EXPECT_EQ(helper_->notes.size(), 3U);
+}
+
+// Both writes want the same failed resource. The hook has the first one logged and refuses the
+// second, which is answered as failed.
+TEST_F(CommitCheckTest, TheFailureHookDecidesForEachEntryOfAFailedResource) {
+  helper_->answerFor = [](std::uint32_t fecId) { return fecId == 1; };
+  handle()->contentsAre(EntryState::resourceFailed, {0xFFFF, 0, 0});
+  write(1, "eth1");
+  write(2, "eth1");
+  agent_.run();
+  EXPECT_THAT(helper_->fecIds, ElementsAre(1U, 2U));
+  EXPECT_THAT(helper_->notes, ElementsAre(Note{"failure", false, Asic::LogVersion(0)},
+                                          Note{"failure", false, Asic::LogVersion(0)}));
+  EXPECT_TRUE(committed(1));
+  EXPECT_FALSE(committed(2));
+  EXPECT_EQ(logVersion(), 1U);
+  ASSERT_FALSE(responses().empty());
+  EXPECT_EQ(responses().back().key.fecId(), 2U);
+  EXPECT_EQ(responses().back().state, EntryState::commitFailed);
 }
 
 // The traced resourceState is not the wrapper's state: state 2 shows as 5 and done as 3. Exactly
